FindExecutable repeats the same check-and-return steps for PATH entries and for fallback directories, and it cuts the PATH list with index arithmetic that needs a worked example to follow. Simplify it so the search rule stands in one place. Results and search order must stay the same.

FindExecutable holds two loops that end in the same two steps: call Candidate and return its result if it is not empty. The first loop also splits pathList by hand with start, end and a <= bound, so splitting and searching are interleaved. The rule for accepting a directory is therefore written twice, and a later change to it could easily reach only one of the loops.

I want a single list of directories, with the PATH entries first and fallbackDirs appended, and one loop that searches it. For the splitting, std::getline with ':' as the delimiter replaces the index handling, at the cost of including <sstream>. Moving the present while loop into a helper would separate the two jobs but keep the arithmetic. Joining fallbackDirs onto pathList as text would be shorter still, but it would split any fallback directory whose name contains a colon, so I append to a vector instead. All entries are now collected before the first one is checked, which costs a few small strings. The directories are still probed in order, and the search still stops at the first match.

The edge case is the empty piece. For "/a:", the present loop visits "/a" and then an empty string at start 3, which Candidate refuses. The getline loop yields just "/a", so the outcome is the same. For "/a::/b", both ways produce an empty entry in the middle, and Candidate refuses it. An empty pathList gives one refused entry today and none afterwards, so in both cases the search goes straight to fallbackDirs. For "/a:/b" the entries are "/a" and "/b" either way.

The comment above Candidate speaks of both loops of FindExecutable, so it has to change too. Tests should pin down that a match in pathList wins over one in fallbackDirs, that a trailing or doubled colon does no harm, and that an empty pathList still reaches the fallback directories.

@@ -8,13 +8,14 @@
 #include "platform/text/translation.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/process/process_runner.h"
 
 namespace qvl {
 namespace {
 
-// An empty result means no match, so both loops of FindExecutable test it the same way. The slash
+// An empty result means no match, which the search loop of FindExecutable tests for. The slash
 // is added only where the entry lacks one: "/bin" and "/bin/" both give "/bin/setserial".
 std::string Candidate(const std::string& dir, const std::string& program) {
   if (dir.empty() || dir[0] != '/') return std::string();
@@ -33,17 +34,13 @@
                            const std::vector<std::string>& fallbackDirs) {
   // A name, not a path: "../x" or "a/b" must not reach outside the dirs.
   if (program.empty() || program.find('/') != std::string::npos) return std::string();
-  std::size_t start = 0;
-  // With <= the empty piece after a trailing colon is visited too, which Candidate then refuses.
-  // For "/a:/b" start runs 0, 3, 6 and the loop ends as 6 exceeds the length 5.
-  while (start <= pathList.size()) {
-    std::size_t end = pathList.find(':', start);
-    if (end == std::string::npos) end = pathList.size();
-    const std::string found = Candidate(pathList.substr(start, end - start), program);
-    if (!found.empty()) return found;
-    start = end + 1;
-  }
-  for (const std::string& dir : fallbackDirs) {
+  // getline yields no entry after a trailing colon; an empty one in between, as in "/a::/b", is
+  // refused by Candidate.
+  std::vector<std::string> dirs;
+  std::istringstream entries(pathList);
+  for (std::string entry; std::getline(entries, entry, ':');) dirs.push_back(entry);
+  dirs.insert(dirs.end(), fallbackDirs.begin(), fallbackDirs.end());
+  for (const std::string& dir : dirs) {
     const std::string found = Candidate(dir, program);
     if (!found.empty()) return found;
   }
